When the screen comparison in the saver test fails, its message gives the number of wrong pixels and describes the first five, which often sit side by side in one row. It should also say how far across the window the differences reach, and label the listed values, so that a failure can be diagnosed from the log.

`differences` counts each mismatching pixel but describes only the first five. It scans row by row from the top, so those five are the topmost mismatches, and for any solid defect whose top row is at least five pixels wide they are neighbours in one row. The failure message then prints the tick count, the wake-up count and those five entries. Nothing in it tells a small local fault from one spread over the window, and that is the first thing I want to know when a drawing test fails. The entries are also bare: "(100,10) 0000a0 not ffffff" does not say which colour was seen and which was expected.

I keep the bounding rectangle of the mismatches in `Differences` and print it as inclusive column and row ranges next to the window's size. Raising the limit of five would mostly give more neighbours from the same row and a longer log. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a message. The rectangle has one limit: two distant spots give the same range as a fully wrong area between them. The count that `EXPECT_EQ` already prints helps to tell those apart.

Suppose 40 pixels are wrong in a 1920x1080 window, at columns 100 to 139 of row 10. Today the list holds (100,10) to (104,10) and the count is 40. If the same five pixels are wrong and the other 35 are scattered down to row 900, the message is identical today. With the rectangle, the first case reads rows 10..10 and the second reads rows 10..900.

The rectangle has to grow for every mismatch, including those after the fifth, so the combined condition must be split: equal pixels are skipped first, then the area and the count are updated, and only then does the limit on descriptions apply. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case. The streamed text matters only when the count is not 0, so an empty area is never reported. The check itself stays `found.count` against 0, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -107,9 +107,10 @@
     return picture;
 }
 
-// Pixels that differ, with the first few of them described.
+// Pixels that differ, with the smallest area that holds them all and the first few of them described.
 struct Differences {
     int count = 0;
+    QRect area;
     std::string first;
 };
 
@@ -120,7 +121,10 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
             const QRgb got = seen.pixel(x, y) & 0xFFFFFF;
-            if (want == got || ++found.count > 5)
+            if (want == got)
+                continue;
+            found.area |= QRect(x, y, 1, 1);
+            if (++found.count > 5)
                 continue;
             found.first += QStringLiteral(" (%1,%2) %3 not %4")
                                .arg(x)
@@ -205,8 +209,12 @@
     ASSERT_GT(pixels_not_of(expected, to_rgb(background)), 2000) << "creatures to compare";
 
     const Differences found = differences(seen, expected);
-    EXPECT_EQ(found.count, 0) << "after " << form1.tick_count() << " ticks in " << wake_ups.count()
-                              << " wake-ups:" << found.first;
+    EXPECT_EQ(found.count, 0) << "pixels differ after " << form1.tick_count() << " ticks in "
+                              << wake_ups.count() << " wake-ups, within columns " << found.area.left() << ".."
+                              << found.area.right() << " and rows " << found.area.top() << ".."
+                              << found.area.bottom() << " of " << size.width() << "x" << size.height()
+                              << "; the first from the top, as (column,row) seen not expected:"
+                              << found.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachColourMode, SaverScreenTest, ::testing::Values(0, 1, 2),
